While `torvane-cli serve` is up and nothing is happening, its main thread still wakes five times a second to check whether the TFTP port was lost. The command is meant to run for days, so this is constant needless work that keeps an otherwise quiet machine from idling. The main thread should sleep until there is something to act on: SIGINT, SIGTERM, or the TFTP server reporting its port as busy. A busy port reported during serving should also end the run at once, not at the next check. JSON lines, error text and exit codes stay as they are.

Once the "serving" line is written, the main thread does nothing except wait, and that wait is the loop I care about. It calls `sigtimedwait` with a `tick` of 200 ms, breaks on SIGINT or SIGTERM, and otherwise looks at `tftpPortBusy` and goes round again. The signals themselves need no tick, because `sigtimedwait` returns as soon as one is pending. The tick exists only because `tftpPortBusy` is a plain atomic flag that another thread sets, and setting it does not wake a thread blocked in `sigtimedwait`.

The cost is small per turn but never stops. An idle hour means about 18,000 wakeups, and an idle day about 432,000, each of them a timer expiry, a context switch and a load that almost always reads false. For a command whose normal state is waiting for devices, this loop is the steady-state path of the main thread, so it is the right place to save work.

What I need is one blocking call that covers both sources. On Linux, `poll` does that when each source has a descriptor: `signalfd` becomes readable while a blocked signal is pending, and `eventfd` becomes readable when another thread writes to it. I put both in a small `StopWatch` class together with the busy flag, so that setting the flag and waking the waiter happen in one method, `NotePortBusy`. The flag is stored before the `eventfd` is written, so a waiter woken by the write finds it set.

There are shorter alternatives. The callback could send SIGTERM to the process and let the existing wait pick it up, but a failed start would then leave a SIGTERM pending that nobody consumes, and a real stop request would look the same as a lost port. Claiming SIGUSR1 instead would change what that signal does to the program today. I could also drop the flag check and wait for signals alone, since the server probably never reports a busy port once it is listening. The present loop does handle that case with exit code 1, though, and I prefer to keep that guarantee.

I do not read the `signalfd`. After `poll` returns, a `sigtimedwait` with a zero timeout takes the pending signal, just as the present code takes it. This also gives a simple answer when a descriptor cannot be created, for example because the process has run out of them. `poll` ignores negative descriptors, so with an infinite timeout it could then sleep through an event. In that case I give it a 200 ms timeout, and the loop becomes the tick it is today. An interrupted `poll` is harmless too, because the loop checks both conditions and waits again.

Two examples show the difference. If SIGTERM arrives after ten quiet minutes, the present loop has gone round about 3,000 times before `sigtimedwait` returns it and `exitCode` stays 0. With the new wait, the thread sleeps through those ten minutes in one `poll`, `sigtimedwait` returns SIGTERM, `WaitForStopSignal` answers true and `exitCode` is again 0. If the busy callback runs 50 ms into a tick, the present loop notices it about 150 ms later and sets `exitCode` to 1. The new wait is woken by the `eventfd` write, finds no signal, sees the flag, and the result is the same 1 without the delay.

The order of the two checks matters when both events are there together. The present loop looks at the signal first, so a stop request wins and the exit code is 0. I keep that order. A signal that arrives during start-up also still works: the mask is set before the watch is built, so the signal stays pending and the first `poll` returns at once.

Lifetime needs some care. The flag is a function-local static today, so the callback can use it without a capture. The watch becomes a local object that the callback captures by reference, and it must therefore outlive the session. I declare it before `core`, so it is destroyed after it, and closing the session joins the TFTP server thread that makes the call. Both descriptors are opened close-on-exec, since the HTTP service runs nginx as a child, which should not inherit them.

A test should start the command on a free port, send SIGINT and expect the "stopped" line with exit code 0, then do the same with SIGTERM. A second one should occupy the port first and expect the "tftp port busy" line with exit code 1. To pin down the gain itself, a test can compare the main thread's voluntary context switches across a few idle seconds: they should hardly move, whereas the tick adds about five per second.

@@ -1,7 +1,11 @@
 // torvane-cli serve: runs the control core with its TFTP server and the HTTP
 // service until SIGINT or SIGTERM, then stops everything (nginx included).
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -15,6 +19,50 @@
 #include "core/Session.h"
 
 namespace {
+
+// What ends the serving: a stop signal, or the TFTP server's report that its
+// port is busy. The waiting thread sleeps until one of them comes. The signals
+// must be blocked in every thread before.
+class StopWatch {
+public:
+    explicit StopWatch(const sigset_t& stopSignals)
+        : stopSignals_(stopSignals),
+          signalFd_(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK)),
+          busyFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopWatch() {
+        if (signalFd_ >= 0) close(signalFd_);
+        if (busyFd_ >= 0) close(busyFd_);
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    // Called on the TFTP server's thread.
+    void NotePortBusy() {
+        portBusy_ = true;
+        eventfd_write(busyFd_, 1);
+    }
+    bool PortBusy() const { return portBusy_; }
+
+    // Blocks until a stop signal came (true) or the port was reported busy (false).
+    bool WaitForStopSignal() {
+        // Without both descriptors an event could pass unseen: look regularly then.
+        const int timeoutMs = signalFd_ >= 0 && busyFd_ >= 0 ? -1 : 200;
+        for (;;) {
+            pollfd events[] = {{signalFd_, POLLIN, 0}, {busyFd_, POLLIN, 0}};
+            poll(events, 2, timeoutMs);
+            const timespec noWait{0, 0};
+            const int sig = sigtimedwait(&stopSignals_, nullptr, &noWait);
+            if (sig == SIGINT || sig == SIGTERM) return true;
+            if (portBusy_) return false;
+        }
+    }
+
+private:
+    const sigset_t stopSignals_;
+    const int signalFd_;
+    const int busyFd_;
+    std::atomic<bool> portBusy_{false};
+};
 
 class ServeCommand : public Command {
 public:
@@ -34,20 +82,19 @@
         sigaddset(&stopSignals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-        static std::atomic<bool> tftpPortBusy{false};
-        tftpPortBusy = false;
-
-        CCoreSession core(CoreSessionOptions{.startTftp = true, .tftpPortBusy = [] { tftpPortBusy = true; }});
+        // Before the core, whose TFTP server thread reports to it.
+        StopWatch watch(stopSignals);
+        CCoreSession core(CoreSessionOptions{.startTftp = true, .tftpPortBusy = [&watch] { watch.NotePortBusy(); }});
         core.Open();
         const bool listening = CTftpServer::Instance().WaitUntilListening(10000);
 
         // The HTTP service only once the core runs: a fatal start of the core
         // ends the process at once, and must not leave nginx behind. It may
         // fail; the program then runs on without it.
-        const bool http = listening && !tftpPortBusy && !noHttp_ && StartHttpService();
+        const bool http = listening && !watch.PortBusy() && !noHttp_ && StartHttpService();
 
         int exitCode = 0;
-        if (!listening || tftpPortBusy) {
+        if (!listening || watch.PortBusy()) {
             io.err << "torvane-cli serve: Failed to start TFTP server: port " << static_cast<int>(kTftpPort)
                    << " is in use by another program.\n";
             WriteJsonLine(io.out, {{"event", "error"}, {"reason", "tftp port busy"}});
@@ -58,15 +105,7 @@
                                    {"tftpPort", CTftpServer::Instance().Port()},
                                    {"http", http},
                                    {"httpPort", kHttpServicePort}});
-            for (;;) {
-                timespec tick{0, 200 * 1000 * 1000};
-                int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-                if (sig == SIGINT || sig == SIGTERM) break;
-                if (tftpPortBusy) {
-                    exitCode = 1;
-                    break;
-                }
-            }
+            if (!watch.WaitForStopSignal()) exitCode = 1;
         }
 
         core.Close();
